Every start holds the loading splash for at least 2.5 seconds, even when the assets load much sooner. That is fine for a first impression, but it is dead time for benchmarks, scripts and players who start the game often, and the length can't be changed without rebuilding. Let the environment variable GAME_SPLASH_MS set the minimum for one start, in whole milliseconds from 0 (no wait) to 60000. When it is unset or empty, the splash keeps today's 2.5 seconds. Any other value should be reported on standard error and in the log, and start-up should carry on with the usual time.

RunProgram computes splash_until as platform::MilliSecs() plus a literal 2500, just before ApplyDisplaySettings. WaitForSplash then sleeps in one-millisecond steps until the clock reaches the limit it is given, or until a termination signal is noted. So 2.5 seconds is a floor counted from before the display opens. A machine that loads slowly pays nothing extra, while a fast one sits idle for the rest. The literal is the only input to that floor, so the person starting the program has no say in it.

The cost is largest where nobody is looking at the splash. The soak runs and the title benchmark go through RunProgram like the real program does, so they pay for the wait whenever the clock is the real one. A player who restarts often is in the same position. The minimum is still worth keeping as the default, because it gives the splash time to be seen on a machine that would otherwise flash it past.

I want the choice to belong to a single start. RunProgram takes no parameters and is called as it stands from several programs, so adding an argument would reach beyond this file. A new entry in the setup file would be a change to a stored format, and it would also turn a benchmark's wish into a lasting preference of the player. An environment variable avoids both: it is set by whoever launches the process, it leaves nothing behind, and start-up already depends on the environment when it decides whether a display is available.

Cutting the splash short on a key press is the other obvious idea. I leave it out because the same key would probably still be held when the title screen begins, where it could start something or leave the program. I would also have to check whether key state is refreshed at all while WaitForSplash does nothing but sleep. A number given before the start has neither problem.

For the value itself I want strict reading. std::from_chars ignores the locale, doesn't throw, and reports where it stopped, so I can insist that the whole text was consumed. This way "500ms", "1.5" and " 500" are refused instead of being half understood, and a number too large for int comes back as an error. Negative numbers are refused by the range check. The upper bound of 60000 is there so that a slip of a few extra digits doesn't leave the player staring at a splash for an hour.

A refused value must not stop the game, since this is only a convenience. It shouldn't pass silently either, because the person who set it would then wonder why the wait is still there. SplashTime therefore sends one sentence with the offending text, the accepted range and the time being used to the log and to standard error, then returns DefaultSplashTime. An empty value counts as unset and brings no complaint, because clearing a variable for one command is commonly written that way in a shell.

The variable is read right after the display check in RunProgram, not where the deadline is computed. The log has been opened by then, so the complaint can reach it, and a start that ends for want of a display doesn't also grumble about the splash. The complaint also comes before the audio driver names are printed. The deadline itself stays where it is, so the time is still counted from before ApplyDisplaySettings and loading still counts towards it.

Suppose MilliSecs() gives 400 when the deadline is computed and loading finishes at 1300. Today splash_until is 2900 and WaitForSplash sleeps for about 1600 ms. With GAME_SPLASH_MS set to 0 the deadline is 400, the loop condition is false at once, and there is no sleep. With 1500 the deadline is 1900 and about 600 ms remain. With "fast" the message appears and the deadline is 2900 again, exactly as it is without the variable.

The loop in WaitForSplash needs no change: it compares the clock with whatever limit it receives, and a termination signal ends a longer wait just as it ends the usual one. Only its comment has to change, because it calls the minimum 2.5 seconds as a fixed fact. The default and the bound get names, so the message and the range check can't drift apart.

A test should pin down that start-up without the variable, or with it empty, still waits until 2500 ms after the deadline's starting point. It should also cover 0, a value in between, both sides of 60000, and a few malformed texts that must produce the message and the usual wait. Such tests have to restore the environment afterwards. A GAME_SPLASH_MS exported in a developer's shell would affect any test that measures the splash, so a fixture that starts the whole program would do well to clear it first.

@@ -2,6 +2,11 @@
 #include "framework/program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/controls.h"
@@ -34,6 +39,15 @@
 float ChannelVolumes[ChannelSlots];
 
 namespace {
+
+// The shortest time the loading splash stays up, in milliseconds, unless the player asks for
+// another one.
+constexpr int DefaultSplashTime = 2500;
+// The longest time that can be asked for, so that a mistyped number does not hold up the start.
+constexpr int LongestSplashTime = 60000;
+// The environment variable that sets the time for one start (0: no wait), for benchmarks,
+// scripts and players who start the game often.
+constexpr const char* SplashVariable = "GAME_SPLASH_MS";
 
 void WriteLogHeader() {
     const std::string hyphens(28, '-');
@@ -76,8 +90,35 @@
     platform::EndProcess(1);
 }
 
-// The 2.5-second minimum of the loading splash, counted from before the display opened; a
-// termination signal cuts it short (the title screen's first frame then ends the program).
+// A splash time written as a whole number of milliseconds with nothing before or after it; empty
+// when the text is anything else or the number lies outside 0 to LongestSplashTime.
+std::optional<int> ParseSplashTime(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < 0 || ms > LongestSplashTime) return std::nullopt;
+    return ms;
+}
+
+// The splash time of this start: the environment's when it names a usable one, else the default.
+// A value that cannot be used is reported where a player looks, and the start goes on.
+int SplashTime() {
+    const char* const value = std::getenv(SplashVariable);
+    if (!value || !*value) return DefaultSplashTime;
+    const std::string text = value;
+    if (const std::optional<int> ms = ParseSplashTime(text)) return *ms;
+    const std::string reason = std::string(SplashVariable) + " is \"" + text +
+                               "\", not a whole number from 0 to " + std::to_string(LongestSplashTime) +
+                               "; the splash keeps its " + std::to_string(DefaultSplashTime) + " ms";
+    LogLine(reason);
+    platform::PrintError(std::string(GameTitle) + ": " + reason);
+    return DefaultSplashTime;
+}
+
+// Waits out the minimum time of the loading splash (see SplashTime), counted from before the
+// display opened; a termination signal cuts it short (the title screen's first frame then ends
+// the program).
 void WaitForSplash(int until) {
     while (platform::MilliSecs() < until && !platform::TerminationRequested()) platform::Delay(1);
 }
@@ -116,6 +157,7 @@
     WriteLogHeader();
     LogDataTree(tree);
     if (!platform::DisplayAvailable()) EndWithoutDisplay();
+    const int splash_time = SplashTime();
     LoadAudioDriverNames();
     for (const std::string& name : AudioDriverNames) platform::Print(name);
     ReadSetupFile();
@@ -124,7 +166,7 @@
     LogLine("");
     platform::ChangeDir(GameFolder());
     platform::Print(platform::CurrentDir());
-    const int splash_until = platform::MilliSecs() + 2500;
+    const int splash_until = platform::MilliSecs() + splash_time;
     ApplyDisplaySettings();
     PointerMode = Identity().pointer_mode;
     PadCount = Identity().pad_count;
